The text function tests leave several documented behaviours unpinned. trimBlanks and sanitized are not called at all. The 16-bit reading is refused only for 99999, so a wrong limit near 32767 passes, and no negative number is read. Digests are not checked at the lengths where padding spills into another block, nor for a character outside Windows-1254. Letter case lacks a tab and a negative mode, and the number box filter lacks a box without digits and a repeated run. Please cover these cases, keep every present check, and have a failing reading name its input. These results reach users, so a regression should show up here.

The weakest spot is the test of leadingNumber and leadingInt16. It is a run of single statements, one call per expectation, and its only value outside the 16-bit range is "99999". An implementation that compared against 65535 instead of 32767 would refuse 99999 and pass, although it would accept 32768 and store a wrapped value. The test has to sit on the limits themselves to exclude that.

The same test has no negative input, for either the double or the 16-bit function. Halves are where this matters most. The pair 2.5 and 3.5 rules out truncation and rounding halves up for positive numbers, but it says nothing about a routine that goes wrong only below zero. With banker's rounding, "-2.5" gives -2 and "-3.5" gives -4, and I want both fixed.

I turn these statements into tables, because the file's own comment says that four of the five tests walk a table and print the failing input. This test is the exception. When a plain EXPECT_EQ fails on a bare variable, the reader has to go to the line number to find the text that caused it. Once it walks tables too, the opening comment can say that every test does, and new inputs cost one row each.

I split the 16-bit reading into its own test instead of adding a column to the double table. The two functions have different result types, and one of them can refuse. A shared row would need an "accepted" flag and a value that means nothing for refused input. Two tests with a table each, plus a short list of refused texts, are easier to read.

For the accepted 16-bit rows, the variable starts at 77 before each call, and no row expects 77. At present v is shared between the calls, so it carries a value from one expectation to the next. With a fresh 77, a call that returns true without writing its result fails on its own row. For refused texts I check only the return value, because I know of no promise about what the variable holds then.

Taking "32768" as the example, the present lines never pass it, so a wrong limit goes unnoticed. Under the new lines it must be refused, while "32767" must be accepted as 32767. On the negative side, "-32768" is accepted and "-32769" is refused. I also add "32767.5", which rounds to the even 32768 and is therefore out of range. I leave out "32767.4" and "-32768.5", because their answer depends on whether the range is checked before or after rounding, and that order still has to be settled before a test fixes it.

The digest table ends with an 80-byte input, which fills one block and runs into the next. The risky lengths in MD5 are different ones. Padding takes one byte and the length takes eight, so 55 bytes make exactly 64 and still fit one block, while 56 bytes make 65 and need a second one. The same step comes back at 119 and 120 bytes. I loop over these lengths and their neighbours and compare with QCryptographicHash, which the test already uses for its Windows-1254 check. That avoids typing eight more hex strings that nobody can verify by eye.

The code page check uses "şı" and the bytes FE FD. Four more Turkish letters differ between Latin-1 and Windows-1254, namely Ğ, İ, Ş and ğ, and a slip in one of them would change digests of ordinary names. One string with all six letters covers them. The header also promises that a character outside the code page is hashed as a question mark, so I compare "中a" with "?a". The trailing letter shows that the text after the replaced character still counts.

For letter case I add rows to the existing table. The mode 0 rows should show that a tab does not start a new word, since the header speaks of words split by blanks only: "ali\tveli" becomes "Ali\tveli". A word typed in capitals stays as it is, and "çağ öğle üst" raises three letters outside ASCII. Mode 2 gets ß as the counterpart of the mode 1 row, and mode -1 joins modes 3 and 7 as one that changes nothing.

The sanitizing loop already checks the returned text and the rewritten argument. The variant sanitized takes a const reference, and the header declares it beside sanitizeInput under the same description. I assert in the same loop that it returns the same text for each row. A separate table would repeat the expected strings, and the two copies could drift apart. One more line gives the second function the same coverage as the first.

The new number box rows deal mainly with the caret and with separators. In "a12" with the caret at 0, the letter stands after the caret, so the text becomes "12" and the caret stays at 0. In "1a2b" with the caret at 2, only the first letter counts and the caret ends at 1. "abc" leaves an empty box. "1.5x" gives "15" in a count box, because there a point is not a separator, while "1.2.5x" gives "1,25" in a money box, where the first point becomes the comma and the second is dropped. I put a letter into most of these so that the text is plainly not a number and the filter has to act. I avoid texts such as "5-", whose standing as a number I would have to look up.

The filter should also be stable. A handler that rewrites its own box probably gets called again by the change it makes, so a second run must leave both text and caret alone. I call keepDigitsAndComma twice in the loop and repeat the two expectations. For "12a" with the caret at 3, the first run gives "12" and caret 2, and the second must give exactly that again. The message adds "filtered twice", so a failure shows which run went wrong.

trimBlanks gets a small table of its own. The distinction that matters is the one between its rule and QString::trimmed(), which also removes tabs and line ends. For " \tali\n " the result must be "\tali\n": the outer spaces go, and the tab and the line end stay. With trimmed() it would be "ali". Rows for an empty text, a text of spaces only and doubled spaces inside a text complete it.

All of this changes expectations only, so no caller sees a difference. The present inputs for the number readings all reappear as rows with the same results, including "2,5", "12 34" and "99999". The extra "1.5.2" row pins that a second point ends the number, which I take from Val's known behaviour. I choose decimal values such as 1.5 and -7.5 that a double holds exactly, so plain EXPECT_EQ remains right and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the text functions: digests, letter case, replacements in typed text,
- * the filter of number boxes and the reading of a leading number. Four of the five tests walk a
- * table and print the failing input. Each test builds its own values, so their order is free.
+ * the filter of number boxes, the reading of a leading number and the trimming of blanks. Every
+ * test walks a table and prints the failing input. Each test builds its own values, so their order
+ * is free.
  */
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -26,11 +27,23 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(md5Hex(QString::fromUtf8(c.in)), QLatin1String(c.out)) << c.in;
+    // With the padding byte and the 8-byte length, 55 bytes fill one block exactly and 56 need a
+    // second; 119 and 120 are the same step one block later.
+    for (const int n : {55, 56, 57, 63, 64, 65, 119, 120}) {
+        EXPECT_EQ(md5Hex(QString(n, QLatin1Char('a'))),
+                  QString::fromLatin1(QCryptographicHash::hash(QByteArray(n, 'a'), QCryptographicHash::Md5).toHex()))
+            << n << " bytes";
+    }
     // A number is hashed as its decimal digits, not as its eight bytes.
     EXPECT_EQ(md5Hex(qint64(1234)), md5Hex(QStringLiteral("1234")));
     // "şı" is the two Windows-1254 bytes FE FD, not its UTF-8 form.
     EXPECT_EQ(md5Hex(QStringLiteral("şı")),
               QString::fromLatin1(QCryptographicHash::hash("\xfe\xfd", QCryptographicHash::Md5).toHex()));
+    // All six Turkish letters that Latin-1 lacks have their own byte in the code page.
+    EXPECT_EQ(md5Hex(QStringLiteral("ĞİŞğış")),
+              QString::fromLatin1(QCryptographicHash::hash("\xd0\xdd\xde\xf0\xfd\xfe", QCryptographicHash::Md5).toHex()));
+    // A character outside the code page is hashed as a question mark.
+    EXPECT_EQ(md5Hex(QStringLiteral("中a")), md5Hex(QStringLiteral("?a")));
     // Turkish letters, case and a leading space must all reach the hash unchanged, or different
     // texts would share a digest.
     EXPECT_NE(md5Hex(QStringLiteral("şı")), md5Hex(QStringLiteral("si")));
@@ -56,6 +69,11 @@
         {"kırmızı şiir", 1, "KIRMIZI ŞİİR"},
         {"KIRMIZI ŞİİR", 2, "kırmızı şiir"},
         {"straße", 1, "STRAßE"},
+        {"STRAßE", 2, "straße"},
+        {"çağ öğle üst", 0, "Çağ Öğle Üst"},
+        {"ALİ VELİ", 0, "ALİ VELİ"},
+        {"ali\tveli", 0, "Ali\tveli"}, // a tab starts no new word
+        {"aLi veli", -1, "aLi veli"},  // a negative mode changes nothing either
         {"aLi veli", 3, "aLi veli"},
         {"aLi veli", 7, "aLi veli"},
     };
@@ -90,6 +108,8 @@
         const QString r = sanitizeInput(t);
         EXPECT_EQ(r, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(t, r) << "the argument is rewritten too";
+        // The variant for a constant text runs the same chain.
+        EXPECT_EQ(sanitized(QString::fromUtf8(c.in)), r) << c.in << " through sanitized()";
     }
 }
 
@@ -111,6 +131,15 @@
         {"1.5", 3, "1,5", 3, true},
         {"1.234", 5, "1,234", 5, true}, // no thousands grouping in a money box
         {"1,5.", 4, "1,5", 3, true},    // a second separator is dropped
+        {"", 0, "", 0},
+        {"abc", 3, "", 0},         // no digit at all leaves the box empty
+        {"a12", 0, "12", 0},       // dropped after the caret: the caret stays
+        {"1a2b", 2, "12", 1},      // one letter dropped before the caret, one after it
+        {"12,5", 1, "12,5", 1},    // a number keeps a caret in its middle
+        {"1a,2,5", 6, "1,25", 4},  // the digits after a second comma stay
+        {"1.5x", 4, "15", 2},      // a point is no separator in a count box
+        {"1.5", 1, "1,5", 1, true},     // point to comma keeps the length, so the caret stays
+        {"1.2.5x", 6, "1,25", 4, true}, // only the first point becomes the comma
     };
     for (const Case& c : cases) {
         QLineEdit box;
@@ -120,6 +149,10 @@
         keepDigitsAndComma(&box, c.money);
         EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(box.cursorPosition(), c.caretAfter) << c.before;
+        // A second run finds nothing left to drop and moves neither the text nor the caret.
+        keepDigitsAndComma(&box, c.money);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.after)) << c.before << " filtered twice";
+        EXPECT_EQ(box.cursorPosition(), c.caretAfter) << c.before << " filtered twice";
     }
     // The x stands at index 200 of 301 characters, before the caret at 290, so dropping it leaves
     // 300 sevens and the caret at 289.
@@ -136,15 +169,60 @@
 {
     // A comma ends the number but a space inside it is skipped, so "2,5" stops at 2 while "12 34"
     // reads on to 1234.
-    EXPECT_EQ(leadingNumber("2,5"), 2.0);
-    EXPECT_EQ(leadingNumber("12 34"), 1234.0);
-    EXPECT_EQ(leadingNumber("3.5x"), 3.5);
-    EXPECT_EQ(leadingNumber("abc"), 0.0);
-    qint16 v = 0;
-    EXPECT_TRUE(leadingInt16("2.5", &v));
-    EXPECT_EQ(v, 2); // halves to even
-    EXPECT_TRUE(leadingInt16("3.5", &v));
-    // With 2.5 giving 2, this rules out truncation (3 here) and rounding halves up (3 there).
-    EXPECT_EQ(v, 4);
-    EXPECT_FALSE(leadingInt16("99999", &v));
-}
+    const struct { const char* in; double out; } cases[] = {
+        {"2,5", 2.0},
+        {"12 34", 1234.0},
+        {"3.5x", 3.5},
+        {"abc", 0.0},
+        {"", 0.0},
+        {"  12", 12.0},
+        {"-7.5", -7.5},
+        {".5", 0.5},
+        {"1.5.2", 1.5}, // a second point ends the number
+    };
+    for (const auto& c : cases) EXPECT_EQ(leadingNumber(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+TEST(LeadingInt16, HalvesToEvenAndRange)
+{
+    // 2.5 giving 2 and 3.5 giving 4 together rule out truncation (3 for 3.5) and rounding halves
+    // up (3 for 2.5). The negative halves go to the even neighbour as well.
+    const struct { const char* in; qint16 out; } accepted[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2.6", 3},
+        {"2,5", 2},
+        {"32767", 32767},
+        {"-32768", -32768},
+    };
+    for (const auto& c : accepted) {
+        // No row expects 77, so a result that is never written fails.
+        qint16 v = 77;
+        EXPECT_TRUE(leadingInt16(QString::fromUtf8(c.in), &v)) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+    }
+    // 32767.5 would round to the even 32768, which is one too many.
+    const char* const refused[] = {"99999", "32768", "32767.5", "-32769", "-99999"};
+    for (const char* in : refused) {
+        qint16 v = 0;
+        EXPECT_FALSE(leadingInt16(QString::fromUtf8(in), &v)) << in;
+    }
+}
+
+TEST(TrimBlanks, OuterSpacesOnly)
+{
+    // Unlike QString::trimmed(), tabs and line ends stay, and they shield the spaces behind them.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"  ali  ", "ali"},
+        {"ali  veli", "ali  veli"},
+        {"\tali\t", "\tali\t"},
+        {" \tali\n ", "\tali\n"},
+        {"\t ali", "\t ali"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << '"' << c.in << '"';
+}
